The print-queue watcher treats whatever job stands first in the Windows queue as work, even a job the user has paused. It then claims the shared device and locks it for printing, although that job will print nothing, and other computers are kept off the device meanwhile. Paused jobs should not count as work: the watcher should serve the first job that is not paused, wherever it stands in the queue. When only paused jobs are left, it should release its lock as it does for an empty queue. A job paused in the middle of printing still needs the device.

The watcher decides what to do in LookAtQueue. After a wait that timed out or was signalled, it reads the jobs, answers Lost when they cannot be read and Empty when there are none. Otherwise it copies JobId and pDocument from jobs.front() and answers Serve. It never looks at the Status field of JOB_INFO_2, although the spooler header defines JOB_STATUS_PAUSED for exactly this situation.

The consequence follows from the watcher's description at the top of the file: a waiting job makes it claim the device, lock it for printing, and unlock it only once the queue has emptied. A paused job does not leave the queue by itself, so the queue does not empty. The device therefore stays reserved for a job the user has deliberately put on hold, until the job is deleted or resumed, or until the lock time probably runs out.

Two example queues make this concrete. With one job whose Status is 0x1, the present code sets JobId to that job and returns Serve. With job 1 at Status 0x1 and job 2 at Status 0, it picks job 1 and its document name, so any pop-up names a document that is not about to print. Under the new code the first queue gives a fourth answer, Held, and leaves JobId alone, while the second queue gives Serve with JobId 2 and that job's document.

I add Held to QueueLook instead of returning Empty for a queue of paused jobs. The two are treated almost alike, but the watch loop needs to tell them apart in one case, which I come to below. A separate value also keeps the enum truthful, because a held queue is not an empty one. Lost and Serve keep their meaning.

The test for a single job is a small predicate, IsHeld: the paused bit is set and the printing bit is not. The second half matters because a job paused halfway may have left a page in the device, and opening the lock at that moment would be the wrong time. With Status 0x11 the job therefore still counts as work, which matches what happens today. Once the spooler clears the printing bit and leaves 0x1, the job becomes held.

Choosing the first ready job exposes a limit that hardly mattered before. ReadJobs asks EnumJobs for at most 100 jobs from position 0, which is plenty when only the front one is used. If the first 100 jobs are all paused, however, a ready job at position 100 would never be found. I give ReadJobs a starting position and let the new ReadQueue go on in steps of kJobsPerRead, which is 100, until it finds a ready job or gets a short page.

The paging loop ends cleanly. An empty queue gives an empty first page, so position stays 0 and the answer is Empty. Exactly 100 held jobs give one full page and then a second read from position 100, which should return nothing, so the answer is Held. That second read relies on EnumJobs succeeding with a count of zero when it starts at the end of the queue; this is how I understand the call, but it is worth confirming in a test. The retry for a queue that grows between the size call and the data call works per page exactly as it did for the single read.

In WatchQueue, Empty and Held both go to OnEmptyQueue, because the wanted result is the same: no pop-up about a job to print, and the lock released. Its comment says that a quiet second only adjusts whether the printer runs, while the change that emptied the queue is what unlocks. Pausing a job is a job change, and the watched changes probably include it, so the usual pause arrives as a signalled wait and takes the unlocking road.

There are two ways in which a held queue can appear on a timed-out wait while the device is still locked. The user may pause the job just after the wait times out and before FindNextPrinterChangeNotification resets the change. Or a job paused while printing may lose its printing bit without a notification of its own. In both cases treating the second as quiet would leave the lock in place. So a held queue counts as quiet only when LockState is not 1. For an empty queue the argument passed to OnEmptyQueue is the same as before.

The look at the queue is not the last moment at which a job can be paused. ServeJob begins with FindServerAndDevice(true), and a refreshed device list takes a moment to arrive; claiming the device can probably take much longer. I therefore read the queue again right after the device has been looked up, before anything is reported, claimed or dropped, and once more just before LockAndPrint. When either read gives Held, ServeJob returns and the next look handles the held queue.

Those later reads act only on Held. If the queue cannot be read or has become empty in the meantime, ServeJob goes on as it does today and the next look deals with it. If another job is now the first ready one, ReadQueue stores its id and document name. The status pop-up then names the job that is really next, which is a small visible difference when the queue changes during the claim.

I considered filtering paused jobs inside ReadJobs, but then a held queue would be indistinguishable from an empty one, and a short filtered page could not be told from the end of the queue. I also considered comparing only the front job's status, which would be a shorter change. That would let one paused job block every ready job behind it, although a spooler normally prints past a paused job. It still has to be checked that the spooler used here does so; if it does not, a ready job behind a paused one simply waits with the device locked, as now.

The watcher's methods are declared in a header that other files share, so the new logic stays in file-local functions that work on TPrintThread::State. That struct is public and already used this way by LookAtQueue. The only new include is algorithm, for std::find_if_not. The comments on the watcher, on QueueLook and on OnEmptyQueue all speak of an emptied queue, so they are widened to mention paused jobs.

A test should submit a single job, pause it with SetJob and JOB_CONTROL_PAUSE, and check that the device is neither claimed nor locked; after JOB_CONTROL_RESUME it should be served normally. A second case should put a paused job before a ready one and expect the ready document in the pop-up. A third should pause a job while the device is locked and expect an unlock without the queue becoming empty. A fourth could place a ready job behind 100 paused ones, which pins down the paging.

@@ -1,8 +1,10 @@
 // The print-queue watcher of one bound printer or fax printer: it keeps the Windows printer paused while the
 // device is not this computer's, and when a job waits it claims the device, waits until the driver lists this
 // computer as the holder, locks it for printing and lets the queue run; once the queue has emptied it unlocks
-// the device and leaves it connected.
-
+// the device and leaves it connected. A job the user has paused is no work: the first job that is not paused
+// is served, and a queue with none but paused jobs is treated as an emptied one.
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr int kClaimWaitPasses = 100;
 constexpr int kClaimWaitRefreshFrom = 71;
 constexpr int kJobReadTries = 5;
+constexpr win::DWORD kJobsPerRead = 100;
 
 // The watcher's texts in the main window's table of user-interface texts.
 constexpr int kTextPortRefused = 49;
@@ -41,12 +44,12 @@
 constexpr int kTextInUse = 79, kTextPrinting = 80, kTextInfoTitle = 81, kTextServer = 82, kTextPrinter = 83,
               kTextFile = 84;
 
-// The queue's jobs, size first; a queue that grew between the two calls is read again. False when it
-// cannot be read.
-bool ReadJobs(win::HANDLE printer, std::vector<win::JOB_INFO_2>& jobs) {
+// The queue's jobs from position `first` on, at most kJobsPerRead of them, size first; a queue that grew
+// between the two calls is read again. False when it cannot be read.
+bool ReadJobs(win::HANDLE printer, win::DWORD first, std::vector<win::JOB_INFO_2>& jobs) {
     for (int tries = 0; tries < kJobReadTries; ++tries) {
         win::DWORD needed = 0, returned = 0;
-        if (!win::EnumJobs(printer, 0, 100, 2, {}, &needed, &returned) &&
+        if (!win::EnumJobs(printer, first, kJobsPerRead, 2, {}, &needed, &returned) &&
             win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
             return false;
         }
@@ -54,7 +57,7 @@
         if (needed == 0) {
             return true;
         }
-        if (win::EnumJobs(printer, 0, 100, 2, jobs, &needed, &returned)) {
+        if (win::EnumJobs(printer, first, kJobsPerRead, 2, jobs, &needed, &returned)) {
             jobs.resize(returned);
             return true;
         }
@@ -218,9 +221,9 @@
 // What opening the bound printer came to: watched, worth another try, or gone from this computer.
 enum class Opened { Watching, Retry, Missing };
 
-// What the queue showed after a change or a quiet second: the printer no longer answers, nothing waits, or a
-// job is to be served.
-enum class QueueLook { Lost, Empty, Serve };
+// What the queue showed after a change or a quiet second: the printer no longer answers, nothing waits, every
+// waiting job is held by the user, or a job is to be served.
+enum class QueueLook { Lost, Empty, Held, Serve };
 
 void CloseHandles(TPrintThread::State& s) {
     if (s.Change != win::kInvalidChangeHandle) {
@@ -273,6 +276,32 @@
     return Opened::Watching;
 }
 
+// A job the user paused prints nothing, so it does not want the device. One paused in the middle of printing
+// still does, until the spooler no longer lists it as printing.
+bool IsHeld(const win::JOB_INFO_2& job) {
+    return (job.Status & win::JOB_STATUS_PAUSED) != 0 && (job.Status & win::JOB_STATUS_PRINTING) == 0;
+}
+
+// Takes the first job that is not held as the one to serve, however many held jobs stand before it; the job
+// last seen stays when there is none.
+QueueLook ReadQueue(TPrintThread::State& s) {
+    win::DWORD position = 0;
+    std::vector<win::JOB_INFO_2> jobs;
+    do {
+        if (!ReadJobs(s.PrinterHandle, position, jobs)) {
+            return QueueLook::Lost;
+        }
+        const auto ready = std::find_if_not(jobs.begin(), jobs.end(), IsHeld);
+        if (ready != jobs.end()) {
+            s.JobId = static_cast<std::int32_t>(ready->JobId);
+            s.DocumentName = ready->pDocument;
+            return QueueLook::Serve;
+        }
+        position += static_cast<win::DWORD>(jobs.size());
+    } while (jobs.size() == kJobsPerRead);
+    return position == 0 ? QueueLook::Empty : QueueLook::Held;
+}
+
 // Only a wait that ended normally reads the queue; any other keeps the job last seen and serves it again.
 QueueLook LookAtQueue(TPrintThread::State& s, win::DWORD waited) {
     win::DWORD what = 0;
@@ -280,15 +309,7 @@
         return QueueLook::Lost;
     }
     if (waited == win::WAIT_TIMEOUT || waited == win::WAIT_OBJECT_0) {
-        std::vector<win::JOB_INFO_2> jobs;
-        if (!ReadJobs(s.PrinterHandle, jobs)) {
-            return QueueLook::Lost;
-        }
-        if (jobs.empty()) {
-            return QueueLook::Empty;
-        }
-        s.JobId = static_cast<std::int32_t>(jobs.front().JobId);
-        s.DocumentName = jobs.front().pDocument;
+        return ReadQueue(s);
     }
     return QueueLook::Serve;
 }
@@ -389,8 +410,12 @@
         if (look == QueueLook::Lost) {
             return true;
         }
-        if (look == QueueLook::Empty) {
-            OnEmptyQueue(waited == win::WAIT_TIMEOUT);
+        if (look == QueueLook::Empty || look == QueueLook::Held) {
+            // A pause can fall between the time-out and the look, and a job paused while it printed is held
+            // only once the spooler has let go of it: with the device still locked, a held queue is never
+            // taken for a quiet second, so that the lock is released.
+            const bool lockedForHeld = look == QueueLook::Held && s.LockState == 1;
+            OnEmptyQueue(waited == win::WAIT_TIMEOUT && !lockedForHeld);
             continue;
         }
         ServeJob();
@@ -398,8 +423,9 @@
     return false;
 }
 
-// On a quiet second the printer runs only while this computer holds the device; the change that emptied a
-// queue we printed unlocks the device, which stays connected for the next job.
+// Nothing is to be printed: the queue is empty, or the user holds every job in it. On a quiet second the
+// printer runs only while this computer holds the device; the change that left a queue we printed with
+// nothing to print unlocks the device, which stays connected for the next job.
 void TPrintThread::OnEmptyQueue(bool quiet) {
     State& s = *state_;
     s.JobId = -1;
@@ -421,9 +447,14 @@
     CloseStatusPopup();
 }
 
+// The user may pause the job while its device is looked for or claimed, so the queue is read again after each
+// of the two; once only held jobs are left, the next look at the queue deals with them.
 void TPrintThread::ServeJob() {
     State& s = *state_;
     FindServerAndDevice(true);
+    if (ReadQueue(s) == QueueLook::Held) {
+        return;
+    }
     if (s.BusHandle == win::INVALID_HANDLE_VALUE || s.DeviceNumber == "-1") {
         ReportMissingDevice();
         return;
@@ -443,6 +474,9 @@
         }
     }
     if (s.LockState >= 1 || !HoldsDevice(s)) {
+        return;
+    }
+    if (ReadQueue(s) == QueueLook::Held) {
         return;
     }
     LockAndPrint();
